The registry calls that take a full key path accept a root only by its long name. An administrator who types HKLM\SOFTWARE\Demo, as they would for reg.exe, gets a refusal when writing, while reading, checking or exporting treats the key as an unknown path. Let value, setValue, keyExists, exportText and exportFile take HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the corresponding full root names. Stored keys must keep their full names, paths with long root names must behave as they do now, and writing under an unknown root must still fail with the same error.

The full-path calls hand keyPath straight to the document. value passes it to the lookup, keyExists passes it to hasKey, and exportText passes it to regformat::write. None of them interprets the first component, so a root is recognised only if it is spelled the way the stored keys spell it, apart from letter case, which the document ignores. An abbreviation such as HKLM is simply a different string.

This is awkward because these calls exist for tools, and the settings tool passes its command-line argument directly to exportText. People who administer Windows settings are used to reg.exe, which takes HKLM and its siblings. For reads and exports, the abbreviation raises no error that would point to the spelling, so a key that does exist can look as if it were missing.

Take a file that holds HKEY_LOCAL_MACHINE\SOFTWARE\Demo with a value named Port. Today value with "HKLM\SOFTWARE\Demo" and "Port" gives nothing, and keyExists with the same path gives false. setValue is stricter: rootOfPath finds no known root, so it throws a vb::Error with InvalidProcedureCall and the text Chave de registo sem raiz conhecida: "HKLM\SOFTWARE\Demo". With the new behaviour the path becomes HKEY_LOCAL_MACHINE\SOFTWARE\Demo before any of those steps, so the read finds Port, the check gives true and the write goes to the existing key.

I want a single helper, expandRoot, in the anonymous namespace, called at each point where a full path enters. It takes the text before the first backslash, compares it with a small table of short names, and on a match returns the full root name followed by the untouched rest of the path. Any other input comes back unchanged, which is what keeps long paths working as before. The table maps each short name to a rootkey constant and gets the long spelling from rootName, so the long names are not written out a second time.

The obvious alternative is to teach rootOfPath the abbreviations. That would be wrong for setValue: its check would pass, but the document would still receive the short path and store a second key called HKLM\SOFTWARE\Demo beside the real one. Other code that relies on rootOfPath, probably including the .reg reader, would also start to accept names it refuses now. Expanding the path in the registry object keeps abbreviations as an input convenience and keeps them out of saved data.

The comparison has to cover the whole first component, not a prefix. Otherwise "HKU" would match the start of a longer unknown name such as "HKUX", and a typing mistake would quietly turn into a write under HKEY_USERS. Comparing the complete component leaves "HKUX\Demo" as it is, and setValue still refuses it. The comparison ignores case, so "hklm\SOFTWARE\Demo" works too, which agrees with the way rootOfPath already matches the long names.

Two boundary inputs need care. A bare "HKLM" has no backslash, so indexOf gives -1; QString::left returns the entire string for a negative length, and the remainder is then empty, so the result is HKEY_LOCAL_MACHINE. That is useful for exporting a whole root. An empty path must keep its meaning in exportText, where it selects the complete document. The emptiness test there stays on the caller's keyPath, and the helper is only used in the branch for a named key.

In setValue I expand first, then run the root check on the expanded path and store under that same path. The error message keeps quoting keyPath, because the caller should see the text they supplied. exportFile needs no code of its own, since it gets its bytes from exportText(keyPath). Only five abbreviations go in the table; the performance and dynamic data roots have no short form in reg.exe, and inventing one would help nobody.

One compatibility point still has to be checked: whether a .reg file can already contain a key literally listed under HKLM. setValue does not allow one, and the .reg reader probably refuses an unknown root as well, but if such a key did exist, the full-path reads would now look under HKEY_LOCAL_MACHINE instead. I do not intend to accept abbreviations inside imported text, because regedit's format spells the roots in full and the task concerns only paths given as arguments.

Tests should write through "hklm\SOFTWARE\Demo" and read the value back through the long path, then confirm that the exported text contains the long name and no key starting with the short one. They should compare exportText for the short and long spellings of the same key, and check keyExists for a bare short root once something is stored below it. Each of the five names deserves one case against its long form. Finally, setValue with "HKUX\Demo" should still throw error 5 with that spelling in its description, and exportText with no argument should still give the whole document.

@@ -3,7 +3,8 @@
  * handles it issued, mapping numbers from 0x100 upward to a full key path and an access mask; root
  * handles resolve through rootName without entries. Handle calls take mutex_, check the handle and
  * its access through openedKey, then read or update file_. The full-path calls skip handles
- * altogether. Imports and exports go through regformat, and syntax or file errors reach callers as
+ * altogether, and also take the short root names of reg.exe (HKLM for HKEY_LOCAL_MACHINE).
+ * Imports and exports go through regformat, and syntax or file errors reach callers as
  * vb::Error.
  */
 #include "platform/registry/Registry.h"
@@ -24,6 +25,35 @@
 constexpr int PathFileAccessError = 75;
 
 const QString Source = QStringLiteral("Registry");
+
+// The short root names that reg.exe takes on its command line. It has none for the performance
+// and dynamic data roots, so those two are always written in full.
+struct ShortRoot {
+    const char* name;
+    quint32 handle;
+};
+
+constexpr ShortRoot ShortRoots[] = {
+    {"HKCR", rootkey::ClassesRoot},
+    {"HKCU", rootkey::CurrentUser},
+    {"HKLM", rootkey::LocalMachine},
+    {"HKU", rootkey::Users},
+    {"HKCC", rootkey::CurrentConfig},
+};
+
+// The key path with a short root name replaced by the full one; any other path comes back as it
+// is. Stored keys always carry full names, so this runs before a path reaches the document.
+QString expandRoot(const QString& keyPath)
+{
+    // Without a backslash indexOf gives -1 and left returns the whole text, so a bare "HKLM" is
+    // expanded too. The whole first component must match: "HKUX" is not "HKU".
+    const QString first = keyPath.left(keyPath.indexOf(QLatin1Char('\\')));
+    for (const ShortRoot& root : ShortRoots) {
+        if (first.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0)
+            return rootName(root.handle) + keyPath.mid(first.size());
+    }
+    return keyPath;
+}
 
 // Root handles are whatever rootName names; they need no open call and have no entry to close.
 bool isRoot(quint32 handle)
@@ -195,24 +225,28 @@
 {
     QMutexLocker lock(&mutex_);
     // Full-path calls use no handles and no access checks; an unknown path simply gives nothing.
-    return file_.read().value(keyPath, name);
+    // The root may be given by its short name.
+    return file_.read().value(expandRoot(keyPath), name);
 }
 
 void Registry::setValue(const QString& keyPath, const QString& name, const RegValue& value)
 {
+    // The key is stored under its full root name, even when the caller gave the short one.
+    const QString path = expandRoot(keyPath);
     // Unlike value(), writing needs a known root, so an unknown root is an error rather than a new
-    // key.
-    if (rootOfPath(keyPath).isEmpty())
+    // key. The message quotes the path as the caller wrote it.
+    if (rootOfPath(path).isEmpty())
         throw vb::Error(InvalidProcedureCall,
                         QStringLiteral("Chave de registo sem raiz conhecida: \"%1\"").arg(keyPath), Source);
     QMutexLocker lock(&mutex_);
-    file_.update([&](RegDocument& doc) { doc.setValue(keyPath, name, value); });
+    file_.update([&](RegDocument& doc) { doc.setValue(path, name, value); });
 }
 
 bool Registry::keyExists(const QString& keyPath)
 {
     QMutexLocker lock(&mutex_);
-    return file_.read().hasKey(keyPath);
+    // As in value(), a short root name stands for the full one.
+    return file_.read().hasKey(expandRoot(keyPath));
 }
 
 void Registry::importText(const QString& regText)
@@ -260,8 +294,8 @@
     QMutexLocker lock(&mutex_);
     const RegDocument doc = file_.read();
     // An empty keyPath exports everything; otherwise only that key and the keys below it are
-    // exported.
-    return keyPath.isEmpty() ? regformat::write(doc) : regformat::write(doc, keyPath);
+    // exported. The key's root may be given by its short name; exportFile relies on this as well.
+    return keyPath.isEmpty() ? regformat::write(doc) : regformat::write(doc, expandRoot(keyPath));
 }
 
 void Registry::exportFile(const QString& regFile, const QString& keyPath)
